The mixer self-test `tervox_tmixer_test` writes a known value and prints what reads back, but it does not say whether the two agree. The value is printed as decimal bytes and the read-back as hexadecimal words, so a wrong byte is easy to miss. When the write is accepted, differing bytes should be reported on standard error. The standard output and return value stay the same.

`tervox_tmixer_test` writes `kValue` to `kControl`, reads the control into `words`, and prints both. It ignores the result of `tervox_tmixer_set` and never compares the two values, so the judgement is left to whoever reads the output. That is harder than it looks. `kValue` is "00 00 15 14", and the setter takes numbers in C notation, so the last two bytes are decimal 15 and 14. The loop prints `int32_t` elements with `%x`, one per value of the control, although the control's bytes are packed into the first elements.

Take a four-byte control on a little-endian machine. If it stores the value correctly, the dump reads "e0f0000 0 0 0". If it accepts the write but keeps zeros, the dump reads "0 0 0 0". Today nothing marks the second dump as a failure. With the comparison in place, the first case prints nothing extra. The second adds two lines on standard error: one says that byte 2 reads 0 where 15 was written, the other that byte 3 reads 0 where 14 was written. I print these numbers in decimal because that is how they appear in `kValue`.

I want the expected bytes to come from `kValue` itself. A second array holding the same four numbers would be shorter, but it could drift from the text that is actually written. `sscanf` with `%i` accepts the same C notation, and `%n` gives the position of the next number, so a small helper can walk the text and the bytes together. I also considered changing the dump to print single bytes, but that would alter standard output that someone may already compare, and it would still leave the check to the reader. The return value stays 0 on a mismatch as well: the soak bench expects 0, one tool tests for it, and the public header documents only 19 as a special result.

The comparison runs only when the setter returns 0. After a refused write, the control still holds its old contents, and calling that a difference from what was "written" would be misleading; the setter already prints its own error. If the read fails, `n` is 0 and the helper checks nothing. If the control is longer than the text, the extra bytes have no expected value and are skipped. The length passed to the helper is capped at `sizeof words`, so it stays inside the array whatever count the control reports.

A test should use a byte control that accepts the write and returns different contents, and should pin down the byte positions and both numbers on standard error, together with the 0 result. A second case with a faithful control should show that no difference line appears and that standard output is unchanged. A third should refuse the write and check that no difference is reported.

@@ -80,6 +80,22 @@
     return static_cast<int32_t>(count);
 }
 
+// Prints on standard error each byte that differs from its number in value_text. The numbers are in
+// C notation, as the setter takes them; a byte without a number in the text is not checked.
+void print_differences(const char *control, const char *value_text, const uint8_t *bytes,
+                       std::size_t count)
+{
+    const char *text = value_text;
+    int wanted = 0;
+    int used = 0;
+    for (std::size_t i = 0; i < count && std::sscanf(text, "%i%n", &wanted, &used) == 1; ++i) {
+        const int value = bytes[i];
+        if (value != wanted)
+            std::fprintf(stderr, "%s: byte %zu reads %d, wrote %d\n", control, i, value, wanted);
+        text += used;
+    }
+}
+
 } // namespace
 
 namespace tvox
@@ -123,6 +139,8 @@
 int32_t tervox_tmixer_test(void)
 {
     static constexpr const char *kControl = "RCV DSP1 Protection cd CAL_R";
+    // One number per byte in C notation: the last two are decimal, while the dump below is
+    // hexadecimal.
     static constexpr const char *kValue = "00 00 15 14";
 
     const tvox::MixerHandle mixer = tvox::open_mixer();
@@ -131,7 +149,7 @@
         return 19;
     }
     int32_t words[128] = {-1};
-    tervox_tmixer_set(mixer.get(), kControl, kValue);
+    const bool written = tervox_tmixer_set(mixer.get(), kControl, kValue) == 0;
     const int32_t n = tvox::read_control(mixer.get(), kControl, words, sizeof words);
 
     std::printf("Default: %s, num=%d\n", kValue, n);
@@ -139,6 +157,11 @@
     for (int32_t i = 0; i < n; ++i)
         std::printf("%x ", static_cast<unsigned int>(tvox::checked_at(words, i)));
     std::printf("\n");
+    // After a refused write the control holds its old contents, and the setter has said so.
+    if (written) {
+        const std::size_t size = std::min(static_cast<std::size_t>(n), sizeof words);
+        print_differences(kControl, kValue, reinterpret_cast<const uint8_t *>(words), size);
+    }
     return 0;
 }
 
